A cost run reads the header of every invoice the branch entered in the month, even when the run covers a single product that appears on a handful of them. The stock cards do exactly this before showing a month, so opening one card costs a pass over the whole month's headers. When the items of a run name only a few invoices, the work of finding their headers should be in proportion to those invoices. Runs over many products should keep the single pass over the month. Costs, balances and warnings must come out the same either way.

RecalculaCustoMedio needs one thing from each invoice header, its history code, and it gets it through CabecalhosDoMes. The constructor of that class takes the branch and the month and immediately streams every NOTAS row of the branch whose DT_ENTRADA falls in the month. It knows nothing of the product range, because neither codInicial nor codFinal nor the items are passed to it. The cost of this step therefore depends on how busy the branch was, not on what the run was asked to value.

That is a good bargain for a run over all products, where most headers of the month are needed anyway. It is a poor one for a single product. The stock cards call the cost run with one product as both bounds before they show a month, so this is an everyday, interactive use and not a rare one. The user waits while headers are read and hashed that no item in the list will ever ask for.

Take a branch with 5000 headers in March 2024 and a product with three items on two of those invoices. Under the present lines the constructor reads 5000 rows into historico_, and then three look-ups in the hash use two of them. Under the new lines the three items give two distinct header keys, two queries by key are made, and the other 4998 rows stay where they are. Both ways give each item the same code, or the same null QVariant if its header is missing.

The class already contains the cheap path. When an item is dated outside the month, historico runs a SELECT on the full key of the header. So I do not need a new kind of query, only a decision about when to use the one that exists. That decision needs the items, which means the object has to be made after the item stream has ended. At present it is made just before the items are read.

I considered deciding on the product codes, for instance taking the key path when codInicial equals codFinal. That is simple, but it measures the wrong thing. A range of five slow-moving products would still pay for the whole month, and one product sold on thousands of invoices would turn into thousands of separate queries. The number of distinct headers the items name is the quantity that matters, and it is known exactly once the items are in memory.

Another candidate is to put the correlated subquery kHistoricoDaNota into the item SELECT for narrow runs. It would work, but the choice would have to be made before anyone knows how many items there are, so it falls back on guessing from the range. It also looks a header up once for each item and not once for each invoice, and it would leave the cost run with two shapes of item query to keep in step.

The limit has to be a number, and I choose 100 distinct headers dated in the month. On PostgreSQL each look-up is probably a round trip to the server, so the limit should stay low enough for the total to remain small, yet high enough to cover an ordinary product's month. It is a matter of judgement and not of correctness, because both paths fill the same table. With exactly 100 headers the run goes by key, and with 101 it reads the month.

Only headers dated in the month count towards that limit. A header of another date cannot be found by the pass over the month, so it has to be looked up by key whatever is decided. An item with ANO_MES 202403 dated 2024-04-02 is such a case: today its code comes from a query inside historico, and afterwards it comes from the same query made in the constructor. If several items share that invoice, the query is made once for them, with the same answer.

Moving those look-ups into the constructor makes historico a plain search in the hash, with no Database parameter. The meaning of a key that is not found becomes uniform: the header is missing, whichever way it was sought. The price is a precondition, since historico may only be asked about items of the list the object was made from. The loop in RecalculaCustoMedio walks that very list and changes only temCabecalho and paramHist, never the key, so the condition holds there. I state it in the comment on the function.

An invalid month needs care, because the present comment explains a subtle point about it. Both bounds are then null dates, no date lies before a null fim_, and each item is looked up by key. I keep the same comparison, so every item of an invalid month lands among the headers of another date and is still looked up by key. The pass over the month is never reached with null bounds, because no header can count as dated in the month. The early return on an invalid inicio_ is then no longer needed.

For a full run I do not want to build a large set merely to learn that it is large. Collection of the month's keys stops once the set holds one more than the limit, since by then the month will be read anyway and the set is not used for anything else. A run whose balance rows have no items at all makes no header query, where today it still reads the month.

The order of the reads changes: headers now come after items. On SQLite the transaction holds the write lock from its start, so nothing can slip in between. On PostgreSQL, at what is probably the default isolation level, each statement sees what was committed before it began. Today an invoice saved between the two reads can show up as an item without a header. With the headers read last, that case finds its header. The reverse case, an invoice deleted between the reads, can now leave an item without one, which is the smaller worry, because an item just deleted has nothing left to be written to.

Two comments have to follow the code. The one above the item stream says the codes are filled in later because historico may run a query of its own, and that reason disappears. The new reason is that the way the headers are read depends on the complete list. The class comment, which promises one pass over the month, must describe both ways of reading and say when each applies. I also add a sentence to the description at the top, since the order of items before headers is now something a later change could break.

A test should run the same month on both sides of the limit and compare the figures and messages: one product on a few invoices, then enough invoices to pass 100 distinct headers. Each side should include an item whose header is missing, a header without a code, and an item dated in the following month. Several items on one invoice should count as a single header, so a case with more than 100 items on fewer than 100 invoices is worth having. The results should match what the present code gives for the same data.

@@ -4,6 +4,8 @@
  * the same name that takes no database, and write the figures it returns. The single-product
  * update tests other users' locks before it reads; the cost run tests them after calculating,
  * because its keys come out of the calculation. In both, the test comes before the first write.
+ * The cost run reads the invoice headers after the items, because the way it reads them depends on
+ * how many headers the items name.
  * The cost run also changes planner settings on PostgreSQL and puts them back before it commits.
  */
 #include "products/SaldoEstoque.h"
@@ -15,6 +17,7 @@
 #include "platform/db/Statistics.h"
 #include "products/OrdemItens.h"
 #include <QHash>
+#include <QSet>
 #include <utility>
 
 namespace pcp::products {
@@ -82,49 +85,45 @@
     "(SELECT COALESCE(n.Est_Hist, -1) FROM NOTAS n WHERE n.Filial = i.Filial AND n.Num_Nota = i.Num_Nota "
     "AND n.Tipo_Nota = i.Tipo_Nota AND n.Cod_Clifor = i.Cod_Clifor AND n.DT_ENTRADA = i.DT_ENTRADA)");
 
-// The history codes of a month's invoice headers, read in one pass: an item dated in the month
-// finds its header among them; an item of another date (its ANO_MES not its date's month) has its
-// header looked up by its key.
+// Up to this many distinct headers dated in the month are looked up one by one. For more, the
+// whole month is read, which costs the same however few of its headers the items name.
+constexpr int kMaxNotasPorChave = 100;
+
+// The history codes of the invoice headers named by a month's items, read when the object is
+// made. Headers dated in the month are looked up by their keys when they are few (one product,
+// for its stock card), and otherwise come from one pass over the month. A header of another date
+// (the item's ANO_MES not its date's month) is looked up by its key in both cases.
 class CabecalhosDoMes {
 public:
-    // Covers the half-open range from the first day of the month to the first day of the next:
+    // The month is the half-open range from its first day to the first day of the next:
     // "202412" gives 2024-12-01 up to, but not including, 2025-01-01.
-    CabecalhosDoMes(Database& db, int filial, const QString& anoMes) : filial_(filial)
+    CabecalhosDoMes(Database& db, int filial, const QString& anoMes, const QList<ItemMes>& itens) : filial_(filial)
     {
         inicio_ = QDate(anoMes.left(4).toInt(), anoMes.mid(4, 2).toInt(), 1);
         fim_ = inicio_.addMonths(1);
-        // With an invalid month both bounds are null dates. No date lies before a null fim_, so
-        // historico then looks up each header by its key instead of taking the empty table for
-        // missing headers.
-        if (!inicio_.isValid()) return;
-        using K = FieldKind;
-        db::cadaLinhaEmFluxo(db,
-                            QStringLiteral("SELECT Num_Nota, Tipo_Nota, Cod_Clifor, DT_ENTRADA, COALESCE(Est_Hist, -1) FROM NOTAS "
-                                           "WHERE Filial = ? AND DT_ENTRADA >= ? AND DT_ENTRADA < ?"),
-                            {filial, db.toStorage(K::Date, inicio_), db.toStorage(K::Date, fim_)},
-                            {K::Integer, K::Integer, K::Integer, K::Date, K::Integer}, [this](const QVariantList& v) {
-                                // The branch is left out of the key because the read is limited to
-                                // one branch; historico must therefore be asked about items of
-                                // that same branch.
-                                historico_.insert(Chave{v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toDate()}, v[4].toInt());
-                            });
+        // Sets, because the items of one invoice share its header.
+        QSet<Chave> doMes, deOutraData;
+        for (const ItemMes& i : itens) {
+            const Chave c = chaveDaNota(i.chave);
+            if (!noMes(c.dtEntrada))
+                deOutraData.insert(c);
+            else if (doMes.size() <= kMaxNotasPorChave)
+                // One key past the limit settles the choice; the rest need not be gathered.
+                doMes.insert(c);
+        }
+        if (doMes.size() > kMaxNotasPorChave)
+            leMes(db);
+        else
+            lePorChave(db, doMes);
+        lePorChave(db, deOutraData);
     }
     // NULL when the header is missing, -1 when it names no code.
-    QVariant historico(Database& db, const ChaveItem& k) const
-    {
-        // Inside the month the table is complete, so a key not found means the header is missing
-        // and no second query is made. An item with ANO_MES 202403 but dated 2024-04-02 falls
-        // outside and goes to the query below.
-        if (k.dtEntrada >= inicio_ && k.dtEntrada < fim_) {
-            const auto it = historico_.constFind(Chave{k.numNota, k.tipoNota, k.codClifor, k.dtEntrada});
-            return it == historico_.cend() ? QVariant() : QVariant(*it);
-        }
-        // COALESCE turns a header without a code into -1, so a NULL result can only mean that no
-        // header row was found.
-        const QVariant h = db.scalar(QStringLiteral("SELECT COALESCE(Est_Hist, -1) FROM NOTAS WHERE Filial = ? AND Num_Nota = ? "
-                                                    "AND Tipo_Nota = ? AND Cod_Clifor = ? AND DT_ENTRADA = ?"),
-                                     {filial_, k.numNota, k.tipoNota, k.codClifor, db.toStorage(FieldKind::Date, k.dtEntrada)});
-        return h.isNull() ? QVariant() : QVariant(h.toInt());
+    // To be asked only about the items the object was made from: their headers have all been
+    // sought, so a key not found means that the header is missing.
+    QVariant historico(const ChaveItem& k) const
+    {
+        const auto it = historico_.constFind(chaveDaNota(k));
+        return it == historico_.cend() ? QVariant() : QVariant(*it);
     }
 
 private:
@@ -134,6 +133,40 @@
         friend bool operator==(const Chave&, const Chave&) = default;
         friend size_t qHash(const Chave& c, size_t seed = 0) { return qHashMulti(seed, c.numNota, c.tipoNota, c.codClifor, c.dtEntrada); }
     };
+    // The branch is left out of the key because both reads are limited to one branch; the items
+    // must therefore be of that same branch.
+    static Chave chaveDaNota(const ChaveItem& k) { return {k.numNota, k.tipoNota, k.codClifor, k.dtEntrada}; }
+
+    // With an invalid month both bounds are null dates. No date lies before a null fim_, so every
+    // header then counts as one of another date and is looked up by its key.
+    bool noMes(const QDate& d) const { return d >= inicio_ && d < fim_; }
+
+    // Every header of the branch dated in the month.
+    void leMes(Database& db)
+    {
+        using K = FieldKind;
+        db::cadaLinhaEmFluxo(db,
+                            QStringLiteral("SELECT Num_Nota, Tipo_Nota, Cod_Clifor, DT_ENTRADA, COALESCE(Est_Hist, -1) FROM NOTAS "
+                                           "WHERE Filial = ? AND DT_ENTRADA >= ? AND DT_ENTRADA < ?"),
+                            {filial_, db.toStorage(K::Date, inicio_), db.toStorage(K::Date, fim_)},
+                            {K::Integer, K::Integer, K::Integer, K::Date, K::Integer}, [this](const QVariantList& v) {
+                                historico_.insert(Chave{v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toDate()}, v[4].toInt());
+                            });
+    }
+
+    // The headers of these keys, one query each.
+    void lePorChave(Database& db, const QSet<Chave>& chaves)
+    {
+        for (const Chave& c : chaves) {
+            const QVariant h = db.scalar(QStringLiteral("SELECT COALESCE(Est_Hist, -1) FROM NOTAS WHERE Filial = ? AND Num_Nota = ? "
+                                                        "AND Tipo_Nota = ? AND Cod_Clifor = ? AND DT_ENTRADA = ?"),
+                                         {filial_, c.numNota, c.tipoNota, c.codClifor, db.toStorage(FieldKind::Date, c.dtEntrada)});
+            // COALESCE turns a header without a code into -1, so a NULL result can only mean that
+            // no header row was found; such a key stays out of the table.
+            if (!h.isNull()) historico_.insert(c, h.toInt());
+        }
+    }
+
     int filial_;
     QDate inicio_, fim_;
     QHash<Chave, int> historico_;
@@ -365,11 +398,9 @@
     if (linhas.isEmpty()) return RecalculaCustoMedio(anoMes, {}, {}, {}, fatModNf);
 
     const Historicos historicos(db);
-    const CabecalhosDoMes cabecalhos(db, filial, anoMes);
     QList<ItemMes> itens;
     // The handler only collects. The history codes are filled in by the loop below, after the
-    // stream has ended, because historico may run a query of its own for an item dated outside the
-    // month.
+    // stream has ended, because the way the headers are read depends on the whole list of items.
     db::cadaLinhaEmFluxo(db,
                         QStringLiteral("SELECT %1, i.Cod_Reduz, i.TAMANHO, i.Cod_Deposi, i.QUANTIDADE, i.Quantidade2, i.CUSTO_INF, "
                                        "i.VLR_CUSTO, i.VLR_MEDIO FROM NOTAI i "
@@ -389,8 +420,9 @@
                             i.vlrMedio = v[13].toDouble();
                             itens << std::move(i);
                         });
+    const CabecalhosDoMes cabecalhos(db, filial, anoMes, itens);
     for (ItemMes& i : itens) {
-        const QVariant hist = cabecalhos.historico(db, i.chave);
+        const QVariant hist = cabecalhos.historico(i.chave);
         i.temCabecalho = !hist.isNull();
         i.paramHist = historicos.param(hist);
     }
